bars_in_ranges marks some bars although the tempo range holds none of their beats. A range that falls between two neighbouring beats of one bar still marks that bar, and so can a range whose end comes before its start. A bar with a beat count of zero can be marked as well. These bars then carry "regridded" or "relevelled" without cause, which misleads anyone reading the map. A bar should be marked only when a range holds at least one of its beats, as the function's documentation promises. Ranges that do hold a beat of a bar must keep marking it.

bars_in_ranges turns each constraint range into two beat indices. lo is the first beat at or after t0 - delta_c, and hi is the first beat at or after t1 - delta_c. The beats held by the range are those from lo up to but not including hi. A bar is described in the same way, by first_beat and beat_count, so the question is whether two half-open index intervals have a beat in common.

The present test is s < hi && lo < s + spans[k].beat_count. This is the usual overlap test for half-open intervals, and it is correct as long as both intervals contain something. It silently assumes that lo < hi and that beat_count is above zero, and nothing in the loop checks either assumption. When one of them fails, the test can still come out true although no beat is shared.

The simplest failing input uses the beats from the existing comment, at 0.0, 0.5, 1.0 and 1.5, with delta_c 0.1. A range from 0.7 to 0.9 is looked up at about 0.6 and 0.8, so lo is 2 and hi is 2 and the range holds no beat. For one bar of four beats from beat 0, the present condition reads 0 < 2 && 2 < 4, which is true, so the bar gets a 1. The documented contract in the header says 1 only where a range holds one of the bar's beats, so the right answer is 0.

The result also depends on where the bar lines fall, which shows that this is an accident and not a policy. With the same beats and the same range, but two bars of two beats each, the first bar gives 0 < 2 && 2 < 2 and the second gives 2 < 2 && 2 < 4. Both are false, so neither bar is marked. The empty range marks a bar only when its position lies strictly inside that bar.

A range whose end comes before its start fails in the same way. With t0 at 1.4 and t1 at 0.3, lo is 3 and hi is 1. The four-beat bar then gives 0 < 1 && 3 < 4, which is true again. I do not know of a caller that builds such a range on purpose, but the function takes whatever constraints it is given, and a reversed range should count as holding nothing.

The third case is on the bar's side. A bar with first_beat 1 and beat_count 0, tested against a range with lo 0 and hi 3, gives 1 < 3 && 0 < 1 and is marked, although it has no beat that could be held. The bar stage probably never produces such a bar, so this case matters less in practice. It comes from the same missing assumption, though, and one correct test should settle all three.

The cure is to compute the beats that the bar and the range share, and then ask whether there are any. The shared run begins at the larger of the two begins and ends at the smaller of the two ends, and it is empty when its end is not above its begin. If either interval is already empty or reversed, the shared run is empty too, because its begin can only move up and its end can only move down. No separate guard is needed for any of the three inputs.

I considered skipping a range when hi <= lo and leaving the comparison alone. That would repair the first two cases, but it would leave the bar with no beats to a second guard, and the comparison would remain one that is right only after its guards have run. I also considered filtering the ranges in engine_ranges. That would not be enough, because the relevel pass calls bars_in_ranges directly with its own relevel_ranges, so the correction has to sit in the shared function.

To make the rule readable, I give the file a small private type for a run of beat indices, BeatInterval, with begin, end and empty(). Three helpers go with it: one reduces a constraint to the beats it holds, one does the same for a bar, and one intersects two runs. All of them stay in the unnamed namespace, so the header needs no new declaration and the signature of bars_in_ranges stays as it is. first_at_or_after can then return std::int64_t itself, because its result is only wanted in that type and the casts in the loop become unnecessary.

With the new test, the range from 0.7 to 0.9 and the four-beat bar give a shared run from 2 to 2, which is empty, so the flag stays 0. The reversed range gives a run from 3 to 1, which is empty as well. The bar without beats gives a run from 1 to 1. For a range from 0.5 to 1.5, lo is 1 and hi is 3 as before. A bar of two beats from beat 2 shares the run from 2 to 3 and is still marked, while a bar that starts at beat 3 shares the run from 3 to 3 and is still left alone.

For intervals that are not empty, the two tests agree in general. The larger begin lies below the smaller end exactly when each begin lies below both ends. Two of those four comparisons only say that each interval is non-empty, and the other two are the present condition. So the results differ only where an interval is empty or reversed, and there only from 1 to 0. No bar can gain a mark that it does not have today.

The lookup itself must not change. Both ends are still shifted back by delta_c, so a beat slightly before t0 is held and one slightly before t1 is not. An unset end still counts as 0, as the header says. The explanation of the shift belongs with the helper that performs it, together with its worked example, and I add the narrow range to that example because it is the case that the old comparison gets wrong.

A caller can notice the difference in the flags. bars_from_stage_b uses the result for "regridded" and "relevelled", and the relevel pass uses it for "relevelled", so a bar around a range that holds no beat loses a mark it should not have had. The comment above the two calls in bars_from_stage_b explains only the indexing by k, so I extend it to say what a 1 means. The overview at the top of the file should also say that the ranges, like the bars, are reduced to beats.

A test should pin down the range between two beats inside one bar, the same range with a bar line at its position, the reversed range and the bar with a beat count of zero, each expecting 0. Beside them I would keep a range that holds exactly one beat of a longer bar, expecting 1, so that the correction cannot turn into one that demands more than a single shared beat. The existing table of ranges and expected flags in the decoder tests is the natural place for these cases. I still have to check that none of its present rows expects a mark from an empty range, although the documented contract gives no reason for one.

@@ -1,8 +1,10 @@
 /*
  * Builds the map's bars from the bar stage's result, the shapes worked out for them and the
  * decoded beats. The bars are first reduced to index ranges and tested against the engine's tempo
- * ranges, once for regrid and once for relevel; the main loop then joins shape, confidence and
- * flags by the bar's position k. A last pass over the finished bars hands confidences back to
+ * ranges, once for regrid and once for relevel. The tempo ranges are reduced to the beats they
+ * hold as well, so a bar is marked only for a beat that it shares with a range. The main loop then
+ * joins shape, confidence and flags by the bar's position k. A last pass over the finished bars
+ * hands confidences back to
  * pickups, so it can only run once the bars have their own.
  */
 #include "core/decoder/map_bars.h"
@@ -22,6 +24,16 @@
 {
 namespace
 {
+// A run of beats as indices into the beat list, its end not included. An end at or below begin is
+// allowed and means that the run holds no beat.
+struct BeatInterval
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] bool empty() const noexcept { return end <= begin; }
+};
+
 // Splits the engine's tempo ranges into those of the relevel step and the rest. Ranges of another
 // origin are left out, so a user's own correction does not mark a bar as regridded or relevelled.
 std::vector<Constraint> engine_ranges (const std::vector<Constraint>& constraints, bool relevel)
@@ -33,9 +45,33 @@
     return ranges;
 }
 
-std::size_t first_at_or_after (const std::vector<double>& times, double x)
+// The index of the first beat at or after x, or the number of beats when all lie before x.
+std::int64_t first_at_or_after (const std::vector<double>& times, double x)
 {
-    return static_cast<std::size_t> (std::lower_bound (times.begin(), times.end(), x) - times.begin());
+    return static_cast<std::int64_t> (std::lower_bound (times.begin(), times.end(), x) - times.begin());
+}
+
+// The beats a constraint's range holds. Both ends are shifted back by delta_c, so a beat slightly
+// before t0 is still held and one slightly before t1 is already outside. With beats at 0.0, 0.5,
+// 1.0 and 1.5 and delta_c 0.1, a range of 0.5 to 1.5 gives 1 to 3, which holds beats 1 and 2. A
+// range of 0.7 to 0.9 lies between two beats: it gives 2 to 2 and holds none.
+BeatInterval beats_in_range (const Constraint& range, const std::vector<double>& times, double delta_c)
+{
+    return { first_at_or_after (times, range.t0.value_or (0.0) - delta_c),
+             first_at_or_after (times, range.t1.value_or (0.0) - delta_c) };
+}
+
+BeatInterval beats_in_bar (const BarBeatRange& span)
+{
+    return { span.first_beat, span.first_beat + span.beat_count };
+}
+
+// The beats that a and b both hold. When either of them is empty the result is empty too, since
+// begin can only move up and end can only move down. Comparing each begin with the other's end
+// would not do: it finds an overlap for an empty run that lies inside the other one.
+BeatInterval common_beats (const BeatInterval& a, const BeatInterval& b)
+{
+    return { std::max (a.begin, b.begin), std::min (a.end, b.end) };
 }
 
 // Starts from the mean beat confidence. For beats at 0.8 and 0.6 the mean is 0.7: a relative
@@ -68,7 +104,8 @@
     for (const auto& bar : stage_b.bars)
         spans.push_back ({ bar.first_beat, bar.beat_count });
     // Both results hold one entry per bar in the order of spans, which is what lets the loop below
-    // index them with k.
+    // index them with k. An entry is 1 only when a range holds one of the bar's beats; a range that
+    // merely falls between two of them leaves it at 0.
     const auto regridded = bars_in_ranges (spans, times, engine_ranges (constraints, false), params);
     const auto relevelled = bars_in_ranges (spans, times, engine_ranges (constraints, true), params);
 
@@ -122,19 +159,13 @@
     std::vector<std::uint8_t> flags (spans.size(), 0);
     for (const auto& range : ranges)
     {
-        // Both ends are shifted back by delta_c, so a beat slightly before t0 is still held and
-        // one slightly before t1 is already outside. With beats at 0.0, 0.5, 1.0 and 1.5, delta_c
-        // 0.1 and a range of 0.5 to 1.5, lo is 1 and hi is 3, which holds beats 1 and 2.
-        const auto lo = static_cast<std::int64_t> (first_at_or_after (times, range.t0.value_or (0.0) - params.delta_c));
-        const auto hi = static_cast<std::int64_t> (first_at_or_after (times, range.t1.value_or (0.0) - params.delta_c));
+        const auto held = beats_in_range (range, times, params.delta_c);
+        // With beats 1 and 2 held, a bar of two beats from beat 2 is flagged, and one that starts
+        // at beat 3 is not. A range that holds no beat, or whose end comes before its start, flags
+        // no bar, not even the one around it.
         for (std::size_t k = 0; k < spans.size(); ++k)
-        {
-            const auto s = spans[k].first_beat;
-            // Both intervals exclude their end. With lo 1 and hi 3, a bar of two beats from beat 2
-            // is flagged, and one that starts at beat 3 is not.
-            if (s < hi && lo < s + spans[k].beat_count)
+            if (! common_beats (beats_in_bar (spans[k]), held).empty())
                 flags[k] = 1;
-        }
     }
     return flags;
 }
